Some of the Boardsim tests depend on how a child's output happens to be split up. Taking the address or terminal path that boardsim prints accepts a line whose end has not arrived yet, so a test can go on with a truncated value. The bad-frame count test has a five-second limit that does not hold if the pseudo-terminal goes silent. The capture replay test fails if a read ends partway through a heartbeat. These tests should wait for whole lines and whole frames, respect their time limits, and still reject unexpected bytes.

These tests talk to a live program through a pipe and a pseudo-terminal, and neither promises that one read delivers one complete message. Three places forget this in different ways. The result is the same kind of trouble each time: a test that fails, or hangs, for a reason that has nothing to do with boardsim's behaviour.

The first place is valueAfter. It waits until the prefix appears and then immediately looks for the newline behind it. If standard output so far holds only "pty /dev/", the search for the newline returns npos, the length passed to substr becomes huge, and the function returns "/dev/" as if it were the full path. The caller then opens that, or hands it to the gateway, and the failure shows up somewhere misleading.

The same function also behaves badly when the prefix never comes. The expectation is recorded as failed, but execution continues: find returns npos, and adding the length of "pty " wraps around to 3. With empty output, substr(3, ...) throws std::out_of_range, which hides the useful message behind an exception. I want one clear failure that includes the output, and an empty result.

So valueAfter keeps reading with readOutput until the newline is there or five seconds have passed since the call. Process already declares readOutput for exactly this purpose, so nothing outside the tests has to change. With "pty /dev/" first and "pts/7" with its newline a moment later, the function now returns "/dev/pts/7". An alternative is to wait for "\n" with waitFor, but that is satisfied by any earlier line end in the output, so it proves nothing about this particular line.

The second place is the test that writes a bad frame and a good frame by hand. Its loop checks nowSeconds() < end, but the descriptor is opened without O_NONBLOCK, so read can block. The condition is only evaluated between reads. If boardsim stays alive and stops sending, the read never returns, the five-second limit is never looked at, and the whole test run hangs instead of reporting the missing echo or heartbeat.

The capture replay test already opens its terminal with O_NONBLOCK and sleeps two milliseconds when nothing is waiting. I take that behaviour into a small shared helper, readSome, and use it in both loops. Using poll with the remaining time would work as well, but it would add a second style of waiting beside one that is already there. Opening non-blocking also affects the write in the bad-frame test. It sends two short frames and two stray bytes to a fresh terminal, which should fit easily, and the assertion on the written length still catches a short write.

The third place is how the capture test removes heartbeats. withoutBeats erases complete copies of the heartbeat from everything received, but a heartbeat that has only partly arrived stays in the result. Suppose the replay is complete and the same read also brings the first 6 bytes of a heartbeat. Then replayed is 6 bytes longer than first + second, the size condition ends the loop, and the hex comparison fails although boardsim did nothing wrong.

I considered trimming a trailing piece that looks like the start of a heartbeat, but replay frames begin with the same sync bytes, and a CRC word may end in 0x55, so a trim could remove real replay bytes. Walking the stream by frames is unambiguous. Each frame's size follows from its length byte through frameSize, the smallest is the 16 bytes of a heartbeat, and an incomplete frame simply stays in back until the rest arrives. In the example above, replayed is exactly first + second and the 6 bytes remain in back. I do this directly on the bytes instead of through FrameScanner, because the scanner skips noise, and this test should see noise.

The check must not become weaker along the way. Stray bytes in front of or between frames still end up in replayed, or upset the framing so that the comparison fails. What could slip through is a fragment left in back when the loop ends, so I add an expectation that this remainder is a beginning of the heartbeat, with an empty remainder also allowed. The timing check keeps its meaning, since firstAt and secondAt are now set from whole frames only.

The helper that reads a printed value deserves a case of its own, because boardsim probably writes its line in one go and would rarely exercise the split. A shell child that prints "pty /dev/", sleeps for 0.3 seconds and then prints the rest pins it down: the present function would normally return "/dev/" there, and the new one has to return "/dev/pts/7". The other two situations depend on timing inside boardsim, so the existing tests, with their checks intact, remain the right place for them.

@@ -218,10 +218,31 @@
     return s;
 }
 
+// What follows `prefix` on its line of standard output, once the line end is there: the pipe
+// may hand a line over in pieces. Empty, and a failure, when it does not come within 5 s.
 std::string valueAfter(Process& p, const std::string& prefix) {
-    EXPECT_TRUE(p.waitFor(prefix, 5)) << p.out();
-    const size_t at = p.out().find(prefix) + prefix.size();
-    return p.out().substr(at, p.out().find('\n', at) - at);
+    const double end = nowSeconds() + 5;
+    if (p.waitFor(prefix, 5)) {
+        const size_t at = p.out().find(prefix) + prefix.size();
+        while (p.out().find('\n', at) == std::string::npos && nowSeconds() < end) p.readOutput(50);
+        const size_t eol = p.out().find('\n', at);
+        if (eol != std::string::npos) return p.out().substr(at, eol - at);
+    }
+    ADD_FAILURE() << "no whole line with '" << prefix << "': " << p.out();
+    return "";
+}
+
+// Appends to `into` what waits on `fd`, which is open with O_NONBLOCK; with nothing there,
+// sleeps 2 ms and returns false, so that the caller's time limit holds.
+bool readSome(int fd, std::string& into) {
+    char b[512];
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) {
+        usleep(2000);
+        return false;
+    }
+    into.append(b, static_cast<size_t>(n));
+    return true;
 }
 
 std::string post(const std::string& body) {
@@ -283,6 +304,12 @@
     std::string path;
 };
 }  // namespace
+
+// The address or path a test goes on with is never half a line.
+TEST(Boardsim, APrintedValueIsTakenOnceItsLineIsWhole) {
+    Process p("/bin/sh", {"-c", "printf 'pty /dev/'; sleep 0.3; echo pts/7"});
+    EXPECT_EQ(valueAfter(p, "pty "), "/dev/pts/7");
+}
 
 // Mixed POST and WebSocket traffic through the board-server transport: every packet comes
 // back exactly once, and boardsim finds no bad frame among the gateway's.
@@ -436,7 +463,7 @@
 TEST(Boardsim, CountsBadFramesAndEchoesGoodOnes) {
     Process sim(BOARDSIM_BIN, {"--pty"});
     const std::string pty = valueAfter(sim, "pty ");
-    const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     std::string bad = boardFrame(A1, "spoilt");
     bad.back() ^= 1;
@@ -449,9 +476,7 @@
     const double end = nowSeconds() + 5;
     while ((back.find(good) == std::string::npos || back.find(beat) == std::string::npos) &&
            nowSeconds() < end) {
-        char b[512];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n > 0) back.append(b, static_cast<size_t>(n));
+        readSome(fd, back);
     }
     close(fd);
     EXPECT_NE(back.find(good), std::string::npos) << "the echo of to = from is the same frame";
@@ -555,29 +580,30 @@
     const std::string hello = bytesOf(heartBeatBytes());
     ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
 
-    // The heartbeat is boardsim's own, whole between frames; what is left is the replay.
-    auto withoutBeats = [&](std::string s) {
-        for (size_t at; (at = s.find(hello)) != std::string::npos;) s.erase(at, hello.size());
-        return s;
+    // A read may end inside a frame, so only whole ones are taken out of `back`, each as long
+    // as its length byte says. The heartbeat is boardsim's own; the other frames are the replay.
+    std::string back, replayed;
+    auto takeFrames = [&] {
+        while (back.size() >= hello.size()) {
+            const size_t size = frameSize(static_cast<u8>(back[3]));
+            if (back.size() < size) break;
+            const std::string whole = back.substr(0, size);
+            if (whole != hello) replayed += whole;
+            back.erase(0, size);
+        }
     };
-    std::string back, replayed;
     double firstAt = -1, secondAt = -1;
     const double end = nowSeconds() + 5;
     while (replayed.size() < first.size() + second.size() && nowSeconds() < end) {
-        char b[512];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) {
-            usleep(2000);
-            continue;
-        }
-        back.append(b, static_cast<size_t>(n));
-        replayed = withoutBeats(back);
+        if (!readSome(fd, back)) continue;
+        takeFrames();
         if (firstAt < 0 && replayed.size() >= first.size()) firstAt = nowSeconds();
         if (secondAt < 0 && replayed.size() >= first.size() + second.size())
             secondAt = nowSeconds();
     }
     close(fd);
     EXPECT_EQ(hex(replayed), hex(first + second));
+    EXPECT_EQ(hello.rfind(back, 0), 0u) << "not the start of a heartbeat: " << hex(back);
     // The second pair is due 0.4 s after the first.
     EXPECT_NEAR(secondAt - firstAt, 0.4, 0.15);
 
